Typing a range into the explore window's range edit is a struggle, because an accepted entry is replaced at once by its four-digit rounded form. "1.0" turns into "1" before "1.05" can be finished, and "1234567" turns into "1.235E6". Accepted text should stay as typed while the plane follows it. Zooming should still show the new range in the usual short form.

RangeEditInput parses the edit's text and, when a run is exploring and the text is a valid range, passes the number to SetRange. SetRange then writes ExploreRangeText(Value) back into RangeEdit, whoever called it. That is right for zooming, where the edit has to catch up with a new range. It is wrong when the number has just come from the edit, because the user's text is replaced by a rendering with four significant digits in the middle of typing.

Take someone who wants 1.05. At "1.0" the parsed range is 1, so SetRange puts "1" into the edit. If the caret ends up behind that text, which it probably does, the next key gives "15" and the plane jumps to a range of 15. Large numbers fare no better: "1234567" becomes "1.235E6", and a further digit would land in the exponent. The range itself keeps its full precision, but the text the user is building on no longer matches it. With the new lines, "1.0" parses to 1, which equals the value being set, so the text stays and "1.05" can follow. "1234567" also stays as typed, with a range of 1234567.

The rule I want is that SetRange rewrites the edit only when its text does not already stand for the range being set. ShowRangeText checks this by parsing the current text with IsValidExploreRange, the same function RangeEditInput uses. An exact comparison is therefore safe, since both numbers come from the same text through the same conversion. A tolerance would be wrong here: "0.1235" next to a range of 0.123456 is a rounded display, not the same number.

I considered restoring the typed text after SetRange returns, but that still sets the text twice and probably disturbs the caret. Repeating the view, ruler and panel steps in RangeEditInput without the text step would leave two copies of the same sequence to keep aligned. A flag for "called from the edit" would need a new member or parameter, whereas comparing the text needs no extra state. SetRange keeps its order: view first, then the edit, then LayoutRulers and the repaint, so typing still moves the plane immediately.

Zooming from a typed "1.0" sets 0.5 or 2. Neither matches the text, so the edit shows the short form as before. Text that is empty or not a usable number fails the parse and is overwritten whenever SetRange has a valid value to show. One visible consequence is that setting a range the text already denotes leaves a spelling such as "4.00" alone. A test should put "1.0" in RangeEdit during a run, call RangeEditInput, and expect the text "1.0" with a range of 1. It should do the same with "1234567", then zoom in and expect the edit to show ExploreRangeText of the halved range.

@@ -25,6 +25,18 @@
 
 constexpr long double ExploreDefaultRange = 4;
 
+// Shows Range in Edit, unless the text there already stands for exactly this range. Text being
+// typed is such a text: rewriting "1.0" as "1" would make it impossible to go on to "1.05", and
+// "1234567" would become "1.235E6" under the user's hands.
+void ShowRangeText(TAdvEdit* Edit, long double Range) {
+  if (Edit == nullptr) return;
+  long double Shown = 0;
+  // The comparison is exact on purpose. A typed range was read from this same text, so it matches
+  // to the last bit, while a rounded text such as "0.1235" for 0.123456 doesn't count as equal.
+  if (IsValidExploreRange(Edit->GetText(), Shown) && Shown == Range) return;
+  Edit->SetText(ExploreRangeText(Range));
+}
+
 }  // namespace
 
 // Rounds only the shown text: a range of 0.123456 reads "0.1235" while FRange keeps its full
@@ -63,7 +75,8 @@
   FRange = Value;
   // The view must have the new range before LayoutRulers reads the ruler units from it.
   if (TExploreView* View = ExploringView()) View->SetRange(Value);
-  if (RangeEdit != nullptr) RangeEdit->SetText(ExploreRangeText(Value));
+  // After a zoom the edit catches up with the new range; after typing it already has it.
+  ShowRangeText(RangeEdit, Value);
   LayoutRulers();
   if (Panel != nullptr) Panel->Invalidate();
 }
@@ -262,7 +275,8 @@
 void TExploreForm::RangeEditInput(TObject*) {
   long double Range = 0;
   // Text that isn't a usable range yet, as while typing, leaves the current range alone;
-  // RangeEditValidate reports it as invalid.
+  // RangeEditValidate reports it as invalid. Accepted text stays as typed, because SetRange
+  // rewrites the edit only when its text stands for another range.
   if (ExploringView() != nullptr && IsValidExploreRange(RangeEdit->GetText(), Range)) SetRange(Range);
 }
 
